The pressure plate tests only ever build a plate that owns a moving part. `PressurePlate` documents that without `mPressure` its events fire at once, but no test can set up that case, so a plate that stays silent or waits would go unnoticed. Please cover plates whose part was never assigned or has been destroyed, on both a pressing and a non-pressing trigger layer. Also check that a complete press and release, repeated, returns the part to its starting height, and that `enter` has not fired while the part is still half way down.

`MakePlate` takes only a trigger layer. Whatever the layer, it creates a child called "Pressure", puts it at a local height of 0.2 and assigns it to `mPressure`. Each plate that comes out of this helper therefore has a valid moving part, and a test has no way to ask for anything else short of undoing the helper's work.

That matters because the header of `PressurePlate` makes a promise about the other situation: without the moving part, the events fire at once. This is separate behaviour from lowering the part and then invoking `enter`. A map builder that wires a bare trigger to a door relies on it, and a regression there would look like a door that never opens.

There are two ways to be without a part. `mPressure` may never have been assigned, or it may have pointed at an object that has since been destroyed. `mPressure` is a `host::Ref`, which is documented to test false once its target is gone, so both should behave alike. They still reach that state by different routes: one `Ref` was never given a target, while the other holds a pointer whose lifeline has been cleared. I want a case for each, because code that looked at a raw pointer would pass the first and fail the second.

The natural place for this is an option on `MakePlate`, with a default that means a present part. Calls that pass only a layer then keep compiling and get the same plate as before: the child at 0.2, assigned to `mPressure`, with the same two callbacks. A second helper would have to repeat the box, the component and the callbacks, and the two copies could drift apart.

I prefer a small enum to a `bool` for the option. There are three states rather than two, and a bare `false` at a call site says little about what the plate lacks. `PartSetup::Missing` and `PartSetup::Destroyed` read clearly in a table of cases.

Inside the helper, the component has to exist before the part is assigned, and the child is created only when the setup asks for it. For the destroyed setup I assign the part first and then call `host::DestroyNow`, so the reference really does outlive its target. The fixture's own `part` is a raw pointer, so it must go back to null in both setups without a part. Otherwise it would dangle, or keep the part of an earlier plate.

`PartY` dereferences `part`, so it only makes sense for a plate that still has one. I do not want it to return a made-up height for the other setups, because a check against that number would mean nothing. A sentence in its comment is enough, and the tests for plates without a part look only at the event list.

The test for these plates is a table that crosses the two setups with two trigger layers. On the Player layer, a crate entering should give "enter". On the Triggers layer it should give nothing on the way in. Leaving should give "exit" in all four cases, since the header says that any collider leaving triggers it. The non-pressing rows are worth having, because a shortcut for the missing part placed ahead of the layer check would fire `enter` for everything.

"At once" needs a bound that separates it from the normal case. `kMoveSeconds` is 0.5, so a check after 0.1 simulated seconds is long enough for physics to report the overlap and far too short for a move to finish. I avoid asserting on a single exact frame, because that would tie the test to how physics steps line up with frames, which is not what the header promises.

Take the row with no assigned part on the Player layer. With the present helper that plate cannot be built: the nearest one has a part at 0.2, and its `enter` comes only after the move. With the new setup, the list should read "enter" 0.1 seconds after the crate goes in, and "enter", "exit" 0.1 seconds after it comes out. I then let another 0.6 seconds pass and compare again, so a response that fires at once and then a second time after a delay is caught as well.

The other gap is the ordinary visit. `PlateMovesStartFromWhereThePartIs` has the hero leave during the downward move, so the part ends above its starting height; the comment there works through 0.025 rising to 0.375. That pins the relative nature of the moves, but it does not show that a press which completes and a release which completes cancel out.

For that I use a plate on the Player layer and a crate that makes two full visits. The part should go from 0.2 to -0.15 and back to 0.2, and then do the same again. The second round matters because an error in either distance accumulates: if the rise were only 0.3, the part would rest at 0.15 after the first visit and at 0.1 after the second. The event list grows by one entry per half visit, so a doubled or missing response shows up at the step where it happens.

Both new tests move a crate in or out and then wait, so two short fixture helpers that take the waiting time keep them readable. The full visits wait 0.7 seconds, which leaves room for physics to report the overlap before the 0.5 second move. The interrupted visit also gets one sharper check. At the half way point the part is known to be above -0.15, so the event list must still be empty. This is the direct counterpart of the plates without a part: with a part, `enter` waits, and without one it does not.

Finally, the comment at the top of the file says that the tests check that no response came before its motion had ended. That is incomplete once some plates have no motion at all, so it needs a sentence about them. I leave one situation aside, a part destroyed while its move is under way. The header does not say what should happen to the pending event, so a test would probably be fixing an accident of the implementation rather than a promise.

@@ -2,7 +2,8 @@
  * Plays pressure plates and levers by teleporting kinematic boxes into and out of their triggers.
  * A few frames let physics report the overlap, then simulated seconds let the resulting move or
  * turn run out. Callbacks append to a list of strings, so the tests can check which responses
- * fired, in what order, and that none came before its motion had ended.
+ * fired, in what order, and that none came before its motion had ended. A plate without a moving
+ * part has no motion to wait for; its responses are checked to come at once instead.
  */
 #include <string>
 #include <vector>
@@ -21,23 +22,50 @@
 
 class TrapsTest : public LevelPiecesTest {
 protected:
-    /// A plate whose trigger sits at the origin on the given layer; the moving part at y = 0.2.
-    PressurePlate* MakePlate(int triggerLayer) {
+    /// What a plate has for a moving part once it is made.
+    enum class PartSetup {
+        Present,
+        Missing,    ///< never assigned
+        Destroyed,  ///< assigned, then destroyed before anything enters the trigger
+    };
+
+    /// A plate whose trigger sits at the origin on the given layer; the moving part, when the
+    /// setup leaves one, at y = 0.2.
+    PressurePlate* MakePlate(int triggerLayer, PartSetup setup = PartSetup::Present) {
         // The plate has no body and never moves; the layer given here is the only thing that
         // differs between the pressing and non-pressing cases.
         GameObject* plate = Box("Plate", {0, 0}, {1, 0.5f}, true, triggerLayer);
-        part = host::CreateGameObject("Pressure", plate);
-        part->transform.localPosition = {0, 0.2f, 0};
         auto* p = plate->AddComponent<PressurePlate>();
-        p->mPressure = part;
+        part = nullptr;
+        if (setup != PartSetup::Missing) {
+            part = host::CreateGameObject("Pressure", plate);
+            part->transform.localPosition = {0, 0.2f, 0};
+            p->mPressure = part;
+        }
+        if (setup == PartSetup::Destroyed) {
+            // The plate keeps its reference, which now outlives the target.
+            host::DestroyNow(part);
+            part = nullptr;
+        }
         p->enter.Add([this] { events.push_back("enter"); });
         p->exit.Add([this] { events.push_back("exit"); });
         return p;
     }
-    // World height; the plate sits at the origin, so this starts equal to the local 0.2.
+    // World height; the plate sits at the origin, so this starts equal to the local 0.2. Only for
+    // a plate that has its part.
     float PartY() const { return part->transform.position().y; }
-
-    GameObject* part = nullptr;
+    // Puts the visitor inside the trigger, then lets that much time pass.
+    void StepOn(GameObject* visitor, double seconds) {
+        Place(visitor, {0, 0.2f});
+        Seconds(seconds);
+    }
+    // Takes the visitor out again, well above the trigger, then lets that much time pass.
+    void StepOff(GameObject* visitor, double seconds) {
+        Place(visitor, {0, 3});
+        Seconds(seconds);
+    }
+
+    GameObject* part = nullptr;  // null when the plate was made without one
     std::vector<std::string> events;
 };
 
@@ -94,6 +122,25 @@
     EXPECT_EQ(events, std::vector<std::string>{"exit"});
 }
 
+TEST_F(TrapsTest, FullVisitsBringThePartBackToItsStartingHeight) {
+    MakePlate(host::PlatformerLayers::Player);
+    GameObject* crate = Mover("Crate", {0, 3});
+    Frames(2);
+    std::vector<std::string> expected;
+    // Twice, because a difference between the way down and the way up would add up.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        StepOn(crate, 0.7);
+        expected.push_back("enter");
+        EXPECT_NEAR(PartY(), 0.2f - 0.35f, 1e-4);
+        EXPECT_EQ(events, expected);
+        StepOff(crate, 0.7);
+        expected.push_back("exit");
+        EXPECT_NEAR(PartY(), 0.2f, 1e-4);
+        EXPECT_EQ(events, expected);
+    }
+}
+
 TEST_F(TrapsTest, PlateMovesStartFromWhereThePartIs) {
     MakePlate(host::PlatformerLayers::Player);
     GameObject* hero = Mover("Hero", {0, 3}, host::PlatformerLayers::Player, "Player");
@@ -103,6 +150,7 @@
     const float halfway = PartY();
     EXPECT_LT(halfway, 0.2f);
     EXPECT_GT(halfway, 0.2f - 0.35f);
+    EXPECT_TRUE(events.empty()) << "enter waits while the part is on its way";
     // Leaves while the downward move is still under way, so the upward one starts from the current
     // height. If halfway were 0.025, the part would end at 0.375, above its starting 0.2.
     Place(hero, {0, 3});
@@ -110,6 +158,43 @@
     // Both moves ran to their ends: down 0.35 from the top, up 0.35 from half way.
     EXPECT_NEAR(PartY(), halfway + 0.35f, 1e-4);
     EXPECT_EQ(events, (std::vector<std::string>{"enter", "exit"}));
+}
+
+TEST_F(TrapsTest, PlateWithoutAPartRespondsAtOnce) {
+    struct Case {
+        const char* name;
+        PartSetup setup;
+        int triggerLayer;
+        bool presses;
+    };
+    // The layer still decides about enter; exit needs no layer, as with a part.
+    const Case cases[] = {
+        {"missing, Player layer", PartSetup::Missing, host::PlatformerLayers::Player, true},
+        {"destroyed, Player layer", PartSetup::Destroyed, host::PlatformerLayers::Player, true},
+        {"missing, other layer", PartSetup::Missing, host::PlatformerLayers::Triggers, false},
+        {"destroyed, other layer", PartSetup::Destroyed, host::PlatformerLayers::Triggers, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        GameObject* plate = MakePlate(c.triggerLayer, c.setup)->gameObject();
+        GameObject* crate = Mover("Crate", {0, 3});
+        Frames(2);
+        std::vector<std::string> expected;
+        // 0.1 seconds lets physics report the overlap but is far too short for a 0.5 second move.
+        StepOn(crate, 0.1);
+        if (c.presses) expected.push_back("enter");
+        EXPECT_EQ(events, expected);
+        StepOff(crate, 0.1);
+        expected.push_back("exit");
+        EXPECT_EQ(events, expected);
+        // Nothing more comes when a move would have ended.
+        Seconds(0.6);
+        EXPECT_EQ(events, expected);
+        host::DestroyNow(crate);
+        host::DestroyNow(plate);
+        Frames(1);
+    }
 }
 
 namespace {
